The commands of the external data grid change the table at once and cannot be taken back. "Delete table" empties every cell without asking, a double-click fill or a paste can overwrite a year of values, and deleting the wrong column loses it. Users need undo and redo in the grid's menu and on the usual keys. Both should cover typed cells, schedules and every menu command that changes the table, name the step they concern, and be greyed when there is none. Memory must stay bounded with wide tables. Reading, creating, saving or removing a file starts afresh. The comment lines are not covered.

The weakness is plainest in UserGridCommand. The "DeleteUserTable" branch calls EmptyCells, resets the model and reports the change, with no question and no record of what the cells held. The shift branch, PasteColumnClick, DeleteColumnClick and grid_UserDblClick follow the same pattern: they change extTable_ in place and then reset extModel_. After any of them the old values exist only in the file, if they were ever saved.

A confirmation box before each command is the cheaper idea, but it helps little. The double click already asks a question and is still easy to answer wrongly, and a paste into the wrong column looks harmless until it is done. Taking the step back is what the user needs, and redo belongs with it because a stray Ctrl+Z would otherwise be a new way to lose work.

I keep whole copies of the table instead of an inverse for each command. The inverse of a shift is simple, but those of a paste, a fill or a deleted column all need the overwritten text anyway. Writing texts back through SetCell would also lose something. ExtDataTable remembers which lines and values stand as the file held them and saves those unchanged, so a text typed back would count as an edit. A copy keeps that state as well. NewExtFileClick already assigns one table into another through the shared pointer, so restoring by assignment fits how the form and the model share the object.

Copies cost memory, so the history is bounded by cells and not by a count of steps. With a limit of 1,000,000 cells, a table of one data column and 8760 hours weighs 8762 rows times 3 columns, or 26,286 cells, which leaves room for 38 steps. A table of 50 data columns weighs 8762 times 52, or 455,624 cells, and keeps two. The newest step is always kept, whatever its size. A fixed number of steps would be either stingy for the small table or wasteful for the wide one.

The history has to live somewhere, and the form's class declaration stays as it is. I make it a QObject child of grid_User, found by its object name, so it is destroyed with the grid. It owns the two actions, which are added to the grid for their shortcuts and to Popup_UserGrid for the mouse. The actions go behind a separator at the end of the menu, so the present items keep their places.

The shortcut context is Qt::WidgetShortcut. An open cell editor has the focus itself, so Ctrl+Z there remains the business of the QLineEdit and does not roll back the table behind it. Only when the grid holds the focus does the key reach the history.

A step should exist only when something changed. InsertColumnClick returns false when the table refuses another column, and DeleteColumnClick returns false when DeleteColumn does, so both record only after success. The paste records when PasteColumn returns more than 0, and the double click when FillDown does. The shift can be called without a current cell: column is then -1, and there is nothing worth taking back, so it records only from grid column 2 on.

Typed cells matter as much as commands. If they were left out, undoing an earlier paste would silently drop whatever was typed after it. The delegate is the right hook, because setModelData runs while the model still holds the old text. It skips the copy when the line edit's text equals the cell, and it records only if the cell's text really differs after the base class has written it. An editor that closes unchanged therefore leaves the history alone.

The schedule dialog is the awkward case. It hands over its values cell by cell through SetScheduleCell, and the form gets no sign of where a schedule begins or ends. A step per cell would flood the history. The first cell therefore takes the copy, and the cells that follow join it until control returns to the event loop, where a queued call ends the group. Any other step, an undo or a redo also ends it, so two schedules with a paste between them stay separate. I infer that the dialog writes its line in one go; if it let events through midway, the schedule would merely take two undos.

As an example, take a column with 1.5, 2.5 and 3.5 in its first three hours. "Delete table" today leaves the cells empty, and nothing in the grid brings them back. With the history, the menu then offers " Undo: delete table", which restores 1.5, 2.5 and 3.5, and " Redo: delete table" empties the cells again. For a second example, delete the second of two columns. NoColumns goes from "2" to "1" as it does now, and an undo sets it back to "2" together with the column. That is why the undo branch writes NoColumns from DataColumns and does not only reset the model.

The history must not outlive the table it belongs to. FillExtGrid, NewExtFileClick and DelExtFileClick each replace or clear the table, so each forgets the steps. A successful save forgets them too. A copy also carries Known, the identity of the file as it was last read or saved. Bringing back an older Known after a save could make the next save believe that another program had changed the file. A failed save keeps the steps, since the user may well want to go back then.

Undo and redo count as changes: they call ExtTableChanged, which sets ExtFileChanged and marks the form modified. I do not try to recognise a return to the saved state, because a table marked as changed without need costs at most one extra save. The comments stay out of it as well, since SaveExtFile takes them from memo_UserFile and not from the copy.

Callers notice two more entries and a separator in the menu, and two more names that UserGridCommand understands. The results of the existing commands stay the same. The captions with the step's name come from one place that also enables and disables the actions, so the two cannot disagree.

A test should run each command, undo it and compare every cell and NoColumns with the state before, then redo and compare with the state after. It should check that a new command after an undo empties the redo side, that a refused insert adds no step, and that many SetScheduleCell calls in a row undo as one. It should also fill a wide table's history past the limit and confirm that the newest step still works. Finally, both actions should be disabled after New, Remove, a reading and a successful save.

@@ -41,6 +41,119 @@
 #include "gui/variant/VariantFormParts.h"
 
 using namespace VarParts;
+
+// The undo and redo of grid_User. A step is the whole table as it stood before a change: a copy
+// also keeps which lines and values are still as the file held them, which writing the old texts
+// back would lose. The object is a child of the grid and is found there by its name.
+class TExtHistory : public QObject {
+public:
+    using Snapshot = std::shared_ptr<const kv::ExtDataTable>;
+
+    TExtHistory(std::shared_ptr<kv::ExtDataTable> table, QWidget *grid)
+        : QObject(grid), table_(std::move(table)) {
+        setObjectName("grid_User_History");
+        undo_ = MakeAction("UndoUserTable", QKeySequence::Undo, grid);
+        redo_ = MakeAction("RedoUserTable", QKeySequence::Redo, grid);
+        ShowState();
+    }
+    static TExtHistory *Of(const QObject *grid) {
+        return static_cast<TExtHistory *>(
+            grid->findChild<QObject *>("grid_User_History", Qt::FindDirectChildrenOnly));
+    }
+    QList<QAction *> Actions() const { return {undo_, redo_}; }
+
+    // The table as it stands, taken before a change that may still be refused.
+    Snapshot Before() const { return std::make_shared<const kv::ExtDataTable>(*table_); }
+    // Makes `before` the newest step. What was undone until now can no longer be redone.
+    void Keep(const QString &what, Snapshot before) {
+        group_ = false;
+        undone_.clear();
+        done_.push_back({what, std::move(before)});
+        // From the newest step back, as many as the limit allows; the newest one always stays.
+        long long cells = 0;
+        auto first = done_.end();
+        while (first != done_.begin()) {
+            const kv::ExtDataTable &t = *std::prev(first)->Table;
+            cells += static_cast<long long>(t.Rows()) * t.Columns();
+            if (cells > MaxCells && first != done_.end())
+                break;
+            --first;
+        }
+        done_.erase(done_.begin(), first);
+        ShowState();
+    }
+    // The same for a change that is certain to follow.
+    void KeepNow(const QString &what) { Keep(what, Before()); }
+    // One step for a series of single cells: the first call takes it, and the calls after it
+    // join until control returns to the event loop or another step comes between.
+    void KeepGroup(const QString &what) {
+        if (group_)
+            return;
+        KeepNow(what);
+        group_ = true;
+        QMetaObject::invokeMethod(this, [this] { group_ = false; }, Qt::QueuedConnection);
+    }
+    // Both return false when there is no step to take.
+    bool Undo() { return Move(done_, undone_); }
+    bool Redo() { return Move(undone_, done_); }
+    // For a table that is replaced or saved: its old steps belong to another state of the file.
+    void Forget() {
+        group_ = false;
+        done_.clear();
+        undone_.clear();
+        ShowState();
+    }
+
+private:
+    struct Step {
+        QString What;
+        Snapshot Table;
+    };
+    // The cells of all steps together, label columns included: dozens of steps for a table of one
+    // column and two for one of 50 columns.
+    static constexpr long long MaxCells = 1000000;
+
+    QAction *MakeAction(const char *name, QKeySequence::StandardKey keys, QWidget *grid) {
+        auto *a = new QAction(this);
+        a->setObjectName(name);
+        a->setShortcuts(keys);
+        // Only while the grid itself has the focus: an open cell editor keeps these keys for its
+        // own text.
+        a->setShortcutContext(Qt::WidgetShortcut);
+        grid->addAction(a);
+        return a;
+    }
+    // Takes the newest step of `from`; the present table goes to `to` under the same name.
+    bool Move(std::vector<Step> &from, std::vector<Step> &to) {
+        group_ = false;
+        if (from.empty())
+            return false;
+        const Step step = from.back();
+        from.pop_back();
+        to.push_back({step.What, Before()});
+        // Assigned into the shared table, which the form and the model keep pointing to.
+        *table_ = *step.Table;
+        ShowState();
+        return true;
+    }
+    void ShowState() {
+        ShowAction(undo_, " Undo", done_);
+        ShowAction(redo_, " Redo", undone_);
+    }
+    static void ShowAction(QAction *a, const QString &caption, const std::vector<Step> &steps) {
+        QString text = caption;
+        if (!steps.empty())
+            text += ": " + steps.back().What;
+        a->setText(text);
+        a->setEnabled(!steps.empty());
+    }
+
+    std::shared_ptr<kv::ExtDataTable> table_;
+    QAction *undo_ = nullptr, *redo_ = nullptr;
+    std::vector<Step> done_, undone_;
+    // True while further cells join the newest step.
+    bool group_ = false;
+};
 
 // The cell editor of grid_User with its key filter, over the silver frames of the label columns: no
 // blanks anywhere; titles and units end at 11 characters; data cells take digits, '.', '-' and a
@@ -92,6 +205,21 @@
             line->installEventFilter(const_cast<TExtCellDelegate *>(this));
         }
         return e;
+    }
+    // A typed cell is a step of the grid's history, which is a child of the delegate's parent. An
+    // editor closed without a change leaves no step and copies nothing.
+    void setModelData(QWidget *editor, QAbstractItemModel *model,
+                      const QModelIndex &index) const override {
+        TExtHistory *history = TExtHistory::Of(parent());
+        const QString old = index.data(Qt::EditRole).toString();
+        const auto *line = qobject_cast<const QLineEdit *>(editor);
+        TExtHistory::Snapshot before;
+        if (!line || line->text() != old)
+            before = history->Before();
+        TFixedCellFrames::setModelData(editor, model, index);
+        // The model may have refused the text, so the cell decides and not the editor.
+        if (before && index.data(Qt::EditRole).toString() != old)
+            history->Keep("edit cell", before);
     }
     bool eventFilter(QObject *watched, QEvent *event) override {
         auto *line = qobject_cast<QLineEdit *>(watched);
@@ -233,6 +361,8 @@
     grid_User->verticalHeader()->hide();
     grid_User->verticalHeader()->setDefaultSectionSize(17);
     grid_User->setContextMenuPolicy(Qt::CustomContextMenu);
+    // Owned by the grid. The cell delegate and the table commands find it there.
+    new TExtHistory(extTable_, grid_User);
     kvgui::TipCutCells(grid_User);
     // The columns take the width of their titles and of a week's times, each weekday's among them.
     connect(extModel_, &QAbstractItemModel::modelReset, grid_User,
@@ -273,6 +403,13 @@
         // name.
         const QString n = name;
         connect(a, &QAction::triggered, this, [this, n] { UserGridCommand(n); });
+    }
+    // Undo and redo belong to the history, which sets their captions and greys them. Their object
+    // names are commands of UserGridCommand like those above.
+    Popup_UserGrid->addSeparator();
+    for (QAction *a : TExtHistory::Of(grid_User)->Actions()) {
+        Popup_UserGrid->addAction(a);
+        connect(a, &QAction::triggered, this, [this, a] { UserGridCommand(a->objectName()); });
     }
     connect(grid_User, &QWidget::customContextMenuRequested, this, [this](const QPoint &p) {
         // Only a data column opens the menu, and the whole column becomes the selection.
@@ -460,7 +597,8 @@
     TVariantData *v = TreeVariant();
     const bool was = filling_;
     filling_ = true;
-    // An earlier file's cells never stay behind.
+    // An earlier file's cells never stay behind, nor do the steps that would bring them back.
+    TExtHistory::Of(grid_User)->Forget();
     extTable_->Clear();
     if (v && !v->NoExtFile && !v->EXT_FILE.empty()) {
         // A file the run refuses is shown as it stands, with the run's words.
@@ -508,6 +646,10 @@
             extTable_->Comments.push_back(S(line));
     std::string error;
     const bool ok = extTable_->Save(S(path), &error);
+    // The steps still know the file as it was before this save, and an undo would bring that
+    // knowledge back. After a failed write they remain of use.
+    if (ok)
+        TExtHistory::Of(grid_User)->Forget();
     extModel_->Reset();
     if (!ok)
         kv::CurrentUi().MessageBox(kv::TitleError, error, kv::MsgIcon::Error, kv::MsgButtons::Ok);
@@ -534,6 +676,7 @@
     v->EXT_FILE.clear();
     SetExtLabels("");
     *extTable_ = kv::ExtDataTable::New();
+    TExtHistory::Of(grid_User)->Forget();
     QStringList comments;
     for (const std::string &c : extTable_->Comments)
         comments << Q(c);
@@ -662,6 +805,7 @@
         NoColumns->setText("0");
         chart_UserData->SetSeries(0, {});
         ClimateReloadPending = true;
+        TExtHistory::Of(grid_User)->Forget();
         // Variant and table must both be empty before ShowExtFilePanels runs, since a remaining
         // column alone would keep the commands visible.
         extTable_->Clear();
@@ -768,11 +912,13 @@
 // as current. An empty table gets its column at 0.
 bool TFormVariant::InsertColumnClick() {
     const int at = std::max(0, grid_User->currentIndex().column() - 2);
+    const TExtHistory::Snapshot before = TExtHistory::Of(grid_User)->Before();
     if (!extTable_->InsertColumn(extTable_->DataColumns() == 0 ? 0 : at + 1)) {
         kv::CurrentUi().MessageBox(kv::TitleNote, " Not more than 50 columns allowed!",
                                    kv::MsgIcon::Information, kv::MsgButtons::Ok);
         return false;
     }
+    TExtHistory::Of(grid_User)->Keep("add column", before);
     extModel_->Reset();
     NoColumns->setText(QString::number(extTable_->DataColumns()));
     ExtTableChanged();
@@ -788,8 +934,10 @@
         return false;
     }
     const int column = grid_User->currentIndex().column() - 2;
+    const TExtHistory::Snapshot before = TExtHistory::Of(grid_User)->Before();
     if (!extTable_->DeleteColumn(column))
         return false;
+    TExtHistory::Of(grid_User)->Keep("delete column", before);
     extModel_->Reset();
     NoColumns->setText(QString::number(extTable_->DataColumns()));
     ExtTableChanged();
@@ -816,7 +964,10 @@
                             "Number of copied values in clipboard less than year-hours "
                             "(8760h)! \r\nContinue insert-loop till end of year?",
                             kv::MsgIcon::Question, kv::MsgButtons::YesNo) == kv::MsgAnswer::Yes;
+    const TExtHistory::Snapshot before = TExtHistory::Of(grid_User)->Before();
     const int n = extTable_->PasteColumn(at.column() - 2, at.row(), lines, repeat);
+    if (n > 0)
+        TExtHistory::Of(grid_User)->Keep("insert from clipboard", before);
     extModel_->Reset();
     // A paste that placed nothing does not mark the variant as changed.
     if (n > 0)
@@ -841,13 +992,26 @@
     else if (name == "ShiftRow1" || name == "ShiftRow_1") {
         // Despite the caption's "all rows", the shift concerns the current column alone: all its
         // rows, one hour down for 1 and up for -1.
+        // Without a current data column nothing moves, so there is no step to take back.
+        if (column >= 2)
+            TExtHistory::Of(grid_User)->KeepNow("shift column");
         extTable_->ShiftColumn(column - 2, name == "ShiftRow1" ? 1 : -1);
         extModel_->Reset();
         ExtTableChanged();
     } else if (name == "DeleteUserTable") {
+        TExtHistory::Of(grid_User)->KeepNow("delete table");
         extTable_->EmptyCells();
         extModel_->Reset();
         ExtTableChanged();
+    } else if (name == "UndoUserTable" || name == "RedoUserTable") {
+        TExtHistory *history = TExtHistory::Of(grid_User);
+        if (name == "UndoUserTable" ? history->Undo() : history->Redo()) {
+            extModel_->Reset();
+            // The step may have added or deleted a column.
+            NoColumns->setText(QString::number(extTable_->DataColumns()));
+            // Going back is a change too: the file may hold the state that was just left.
+            ExtTableChanged();
+        }
     }
 }
 
@@ -894,7 +1058,9 @@
     // Yes repeats the value above; Yes to all repeats the whole block above as a period. A double
     // click in row 26 has the 24 values of rows 2 to 25 above it, a day's pattern for the rest.
     // The column is counted without labels, the row with the two title rows.
-    extTable_->FillDown(c - 2, t, a == kv::MsgAnswer::YesToAll);
+    const TExtHistory::Snapshot before = TExtHistory::Of(grid_User)->Before();
+    if (extTable_->FillDown(c - 2, t, a == kv::MsgAnswer::YesToAll) > 0)
+        TExtHistory::Of(grid_User)->Keep("fill down", before);
     extModel_->Reset();
     ExtTableChanged();
 }
@@ -932,5 +1098,7 @@
 // Row and column go to SetCell as they come, without the shift by 2 that the column commands
 // apply. The first argument is not used.
 void TFormVariant::SetScheduleCell(int, int row, int column, const QString &text) {
+    // The dialog writes its schedule cell by cell; together the cells are one step.
+    TExtHistory::Of(grid_User)->KeepGroup("schedule");
     extTable_->SetCell(row, column, S(text));
 }
